A replay script can change FontType, CommPort and PlotterFile with `set`, but none of the other plotter values in the settings block. A script therefore cannot check plots with a different text spacing or different serial line parameters, unless it starts from a prepared settings file. Please let `set` also accept BaudRate, Parity, ByteSize, StopBits, XFlow, StrFac and StrSpace. Each should take only values that the program's own settings allow: BaudRate one of the dialog's rates, XFlow and the others within their stored range. Any other value should be a script error that leaves the setting unchanged.

`RegisterPlotDirectives` registers three `set` names: FontType, CommPort and PlotterFile. The PLOTTER group of `SettingsBlock` holds ten values, so BaudRate, Parity, ByteSize, StopBits, XFlow, StrFac and StrSpace are out of a script's reach. A replay without `ZRCAD_CONFIG` keeps the start values, which means StrFac is 1.0, StrSpace is 0.0 and BaudRate is 38400 for the whole run. The plot file contains a character spacing block, which is probably where StrFac and StrSpace end up, and a script has no way to vary it.

The present handlers are written one per setting, with the range as literals: `SetCommPort` accepts 1 to 3. I could write seven more like that, but I would have to invent or copy seven ranges. The settings schema already holds the range of each stored number, and `FindSetting` returns the entry for a value name. The entry also carries the pointer to the block member, so one handler for integers and one for reals can serve six of the seven names. The set name is the first word of the call, as the existing handlers already assume when they build `"set " + c.Word(0)`, and the schema key is the same as the member name.

Two kinds of value need care. The schema says that the range of a `Check` entry is unused, so its `min` and `max` cannot be trusted. If XFlow is stored as a check box, reading its range would probably reject the value 1. The integer handler therefore takes 0 to 1 for a `Check` entry and the schema range for any other integer. That works whichever kind XFlow has, and I do not have to hard-code an assumption about it.

BaudRate is the other one. A range is too loose for it, because the settings dialog only knows the rates in `kBaudRates` and shows 9600 for any other value. A script that sets 9601 has almost certainly mistyped, and a serial port may well refuse that rate much later with a less helpful message. So BaudRate gets its own handler, which looks the number up in `kBaudRates`. This needs `<algorithm>` for `std::find`.

`set BaudRate 9600` has no handler today, so it presumably ends as a script error for an unknown name. With the new handler it stores 9600 in `Settings().BaudRate`. `set BaudRate 9601` is still a `ScriptError`, but now the message says that the number is not one of the dialog's rates, and the stored 38400 stays. `set XFlow 0` turns the value from its start value 1 to 0.

For the reals, `ParseReal` already demands a whole, finite word, so only the range is left to check. The message gives both bounds through `NumberText`, which `Transcript.h` declares, so the script's author sees what is allowed. In every new handler the check comes before the assignment, so a refused value leaves the block as it was. A name missing from the schema would be a programming fault, but a small lookup helper turns that into a `ScriptError` rather than dereferencing a null pointer.

FontType, CommPort and PlotterFile keep their handlers, their ranges and their messages. I could move the first two onto the schema as well, but their accepted values might then shift, and existing scripts may rely on the current ones. The comment at the top of this unit should say that the whole PLOTTER group can now be set. The comment beside `RegisterPlotDirectives` in the group header names only the three old settings, so it will be incomplete until that header is next updated.

A test should set each new name to a valid value and read it back from `Settings()`. It should also pin down that 9601 for BaudRate, 2 for XFlow and a StrFac just above the schema's `max` raise `ScriptError` and change nothing, taking the StrFac bound from `FindSetting` instead of repeating it. A further useful case writes a plot file before and after changing StrSpace and compares the two, although I still have to check how the plotter definition uses that value.

@@ -1,5 +1,6 @@
 // Plotting: the plot file of the current page, the plot button and the wait for the plotter
-// thread, and the plotter settings a script changes.
+// thread, and the plotter settings a script changes (every value of the settings block's PLOTTER
+// group).
 #include "engine/DrawingWindow.h"
 #include "core/Settings.h"
 #include "output/PlotControl.h"
@@ -10,6 +11,7 @@
 #include "tools/replay/ReplaySession.h"
 #include "tools/replay/ScriptWords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -55,6 +57,41 @@
 }
 void SetPlotterFile(DirectiveCall&, std::string_view v) { Settings().PlotterFile = std::string(v); }
 
+// Only the rates that the settings dialog offers.
+void SetBaudRate(DirectiveCall& c, std::string_view v)
+{
+    const long long rate = ParseInteger(v);
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end())
+        throw ScriptError("set " + c.Word(0) + ": not a rate of the settings dialog");
+    Settings().BaudRate = static_cast<int>(rate);
+}
+
+// The schema entry of the setting that the line names: its range and its member of the block.
+const SettingSpec& NamedSetting(const DirectiveCall& c)
+{
+    const SettingSpec* spec = FindSetting(c.Word(0));
+    if (!spec) throw ScriptError("set " + c.Word(0) + ": not a stored setting");
+    return *spec;
+}
+// An integer within the schema's range; a check box, which has no range there, takes 0 or 1.
+void SetStoredInteger(DirectiveCall& c, std::string_view v)
+{
+    const SettingSpec& spec = NamedSetting(c);
+    const bool check = spec.kind == SettingKind::Check;
+    const long long lo = check ? 0 : static_cast<long long>(spec.min);
+    const long long hi = check ? 1 : static_cast<long long>(spec.max);
+    Settings().*(spec.intMember) = static_cast<int>(ParseIntegerIn(v, lo, hi, "set " + c.Word(0)));
+}
+// A real within the schema's range.
+void SetStoredReal(DirectiveCall& c, std::string_view v)
+{
+    const SettingSpec& spec = NamedSetting(c);
+    const double value = ParseReal(v);
+    if (value < spec.min || value > spec.max)
+        throw ScriptError("set " + c.Word(0) + ": " + NumberText(spec.min) + ".." + NumberText(spec.max) + " expected");
+    Settings().*(spec.realMember) = value;
+}
+
 } // namespace
 
 void RegisterPlotDirectives()
@@ -65,4 +102,7 @@
     AddSetName("FontType", &SetFontType);
     AddSetName("CommPort", &SetCommPort);
     AddSetName("PlotterFile", &SetPlotterFile);
+    AddSetName("BaudRate", &SetBaudRate);
+    for (const char* name : {"Parity", "ByteSize", "StopBits", "XFlow"}) AddSetName(name, &SetStoredInteger);
+    for (const char* name : {"StrFac", "StrSpace"}) AddSetName(name, &SetStoredReal);
 }
